The memory check in the host benchmarks runs 10,000 host snapshots and 10,000 node-process samples together and gives one number for the growth of the resident set. When that number is high, nothing in the output says which of the two is responsible. Report the growth of each separately, beside the existing `rss_growth_kb` total, which should keep its name and meaning. When the resident set size cannot be read, the check currently can show a growth of 0, which looks like a clean result. It should report an error and no growth figures instead.

`BM_MemoryGrowthOver10000Calls` warms up, reads `ResidentKb()` into `before`, and then runs a loop of 10,000 passes. Each pass calls `GetNodeInfo()` and then `GetProcessInfo(pid)`. Afterwards it stores one counter, `rss_growth_kb`, as the later size minus `before`. Because the two calls alternate and the size is only read before and after the whole loop, the benchmark has no way to attribute the growth.

That matters because the two samplers do very different work. The snapshot builds a record with mounts, processors, interfaces and counters, while the process sample fills a handful of fields for one pid. Suppose `GetProcessInfo` retained 32 bytes per call and the snapshot retained nothing. Over 10,000 calls that is 320,000 bytes, or about 312 kB. If the resident set started at 12000 kB and ended at 12312 kB, the output today would be `rss_growth_kb` 312, and the snapshot would be as much under suspicion as the process sample.

The simplest way to separate them is to run the snapshot calls as one block and the process samples as a second block, with a size reading at the boundary. With the same leak, the readings would ideally be 12000, 12000 and 12312. The new counters would then show `node_info_rss_growth_kb` 0, `process_info_rss_growth_kb` 312 and `rss_growth_kb` 312. I compute the total from the first and last readings, so the two parts always add up to it exactly.

I considered registering one benchmark per sampler, or giving this one an argument that selects the sampler. An argument would change the reported benchmark name, and separate registrations would each need their own warm-up and would leave the combined total to be added up by hand. Three counters on one result keep the existing name and `rss_growth_kb` for anyone comparing runs, and the number of calls does not change. The snapshot block goes first, which matches the order inside the present loop.

Grouping the calls does have a consequence: the total is no longer measured over alternating calls. It still covers the same 10,000 calls of each sampler after the same warm-up, so it answers the same question, although its exact value may shift a little with allocator behaviour. For the same reason the split is an indication and not a byte-exact account. Memory freed during the snapshot block can be reused by the process samples, so a very small leak in the second block may be absorbed at first. Sustained growth over 10,000 calls should still show up in the right counter, and a negative value remains possible if the allocator returns pages.

The middle reading makes the failure value of `ResidentKb()` more of a problem. It returns -1 when it finds no `VmRSS:` line, and the caller subtracts without checking. If both readings fail today, -1 minus -1 gives 0, which is exactly what a leak-free run looks like. If only the first one fails and the last is 12312, the result is 12313. With a third reading, a failure in the middle would make one part hugely negative and the other hugely positive while the total still looked fine.

I therefore want `ResidentKb()` to return `std::optional<long>`, with `std::nullopt` for a missing size, so that the missing case cannot take part in arithmetic unnoticed. The monitor headers already use `std::optional` for sources that cannot be read, so this fits the project. The benchmark checks all three readings before it sets any counter. If one is missing, it calls `state.SkipWithError` and leaves the loop, which the benchmark library requires after that call. A line that is present but holds no number still makes `std::stol` throw, as it does now.

The repeated block of calls followed by a reading becomes a small template that takes the sampler as a callable and passes each result to `benchmark::DoNotOptimize`, as the current loop does. The call count becomes a single constant, so the two blocks cannot drift apart. The opening comment already speaks of counters in the plural, and it should now say which growth figures they hold.

A check of this should confirm that a normal Linux run lists all three counters and that the two parts sum to `rss_growth_kb`. Temporarily retaining memory in one of the two callables should move that sampler's counter and leave the other near its usual value. Making `ResidentKb()` return `std::nullopt` should produce the error text and no growth counters.

@@ -1,9 +1,11 @@
 // The node-process sample and the host snapshot against the live machine. The memory check
-// runs 10,000 samples of each and reports the growth of the resident set as counters.
+// runs 10,000 samples of each and reports the growth of the resident set as counters: one for
+// the host snapshot, one for the node-process sample and one for both together.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "framework/common/json_writer.h"
@@ -13,14 +15,14 @@
 
 namespace {
 
-// Resident set size in kB, from /proc/self/status.
-long ResidentKb() {
+// Resident set size in kB, from /proc/self/status; nullopt when the file does not give it.
+std::optional<long> ResidentKb() {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   }
-  return -1;
+  return std::nullopt;
 }
 
 void BM_GetProcessInfo(benchmark::State& state) {
@@ -51,6 +53,19 @@
 }
 BENCHMARK(BM_SnapshotToJson);
 
+// Calls of each sampler that the memory check measures.
+constexpr int kMeasuredCalls = 10000;
+
+// Calls `sample` kMeasuredCalls times and returns the resident set size in kB after the last call.
+template <typename Sample>
+std::optional<long> ResidentKbAfterCalls(Sample sample) {
+  for (int i = 0; i < kMeasuredCalls; ++i) {
+    benchmark::DoNotOptimize(sample());
+  }
+  return ResidentKb();
+}
+
+// The samplers run one after the other, not in turns, so that growth can be told apart.
 void BM_MemoryGrowthOver10000Calls(benchmark::State& state) {
   const int32_t pid = static_cast<int32_t>(::getpid());
   for (auto _ : state) {
@@ -59,12 +74,20 @@
       benchmark::DoNotOptimize(monitor::common::GetNodeInfo());
       benchmark::DoNotOptimize(monitor::common::GetProcessInfo(pid));
     }
-    const long before = ResidentKb();
-    for (int i = 0; i < 10000; ++i) {
-      benchmark::DoNotOptimize(monitor::common::GetNodeInfo());
-      benchmark::DoNotOptimize(monitor::common::GetProcessInfo(pid));
+    const std::optional<long> before = ResidentKb();
+    const std::optional<long> after_node =
+        ResidentKbAfterCalls([] { return monitor::common::GetNodeInfo(); });
+    const std::optional<long> after_process =
+        ResidentKbAfterCalls([pid] { return monitor::common::GetProcessInfo(pid); });
+    if (!before || !after_node || !after_process) {
+      // A growth computed from a missing size would look like a measured one.
+      state.SkipWithError("cannot read the resident set size from /proc/self/status");
+      break;
     }
-    state.counters["rss_growth_kb"] = static_cast<double>(ResidentKb() - before);
+    state.counters["node_info_rss_growth_kb"] = static_cast<double>(*after_node - *before);
+    state.counters["process_info_rss_growth_kb"] =
+        static_cast<double>(*after_process - *after_node);
+    state.counters["rss_growth_kb"] = static_cast<double>(*after_process - *before);
   }
 }
 BENCHMARK(BM_MemoryGrowthOver10000Calls)->Iterations(1)->Unit(benchmark::kMillisecond);
